When a core manager test fails, it usually says only that a condition was false or a wait ran out. Nothing tells whether the core was started again, what the listeners were told and when, or what the pid file and the manager said.

A failed test that runs a core should also print this history, with times and the signals the test sent, and how things stood as it ended. Passing tests print nothing extra. A signal that cannot be sent, or an unreadable manager state in the state test, should fail with its reason. Check the printed content too.

Most of these tests drive a real child process and wait for something that another thread brings about. The waits are written as ASSERT_TRUE around eventually with a lambda, so a failure prints the source text of the lambda and the word false. In the test that kills the core twice, the condition is that starts() has two entries and running() is true. When that wait fails, I cannot tell which half was missing.

The information exists at that moment and is simply thrown away. The fake core records a pid for every start, the pid file is on disk, and the manager can be asked whether the core is wanted and whether it runs. The listeners also carry a history, and its order and spacing matter most for recovery, because a recovery is defined by a delay.

Two places lose a reason more directly. Fixture::running() calls is_running() and turns an error into false with value_or(false), so a lock that was not obtained looks exactly like a stopped core. The state lambda in StateTellsWhetherTheCoreIsWantedAndRuns does the same with a pair of false values. Its last check, after stop(), expects precisely that pair, so an unreadable state would pass there.

The third silent spot is the signals. The tests call ::kill and ignore its result. If the signal is not delivered, the core keeps running, and the test then waits for a recovery that has no cause. The eventual message is about the recovery, while the fault is one line earlier.

I could stream a message into each assertion, or make each wait return an AssertionResult. That means touching nearly every test, and each new test would have to remember it. It would also show one value per message, whereas the useful picture is the combination of starts, announcements and manager state. I prefer one object that lives next to the core and the manager and speaks when it is destroyed, if Test::HasFailure() says the current test has failed.

Fixture gets such a FailureReport as its last member, so tests built on Fixture need nothing of their own. Members are destroyed in reverse order, so the report goes first, while the core's folder and the manager are still there to be read. The three tests that create a manager by hand declare a report right after it, which gives the same order.

For the history the report registers its own listeners with add_listener and add_end_listener. Those listeners are never removed from the manager, and an ASSERT can leave a test while a recovery is still pending. A lambda that captured the report itself could then write into a destroyed object. I therefore keep the entries in a Timeline behind a shared_ptr, and each lambda holds its own copy of that pointer. A late announcement lands in memory that is still valid and does no harm.

Capturing the log of the core with LogCapture for every fixture is tempting too, but I decide against it. Its constructor appends a sink to a shared logger, and its sinks stay in that list for good. spdlog does not guard the list against changes while another thread logs, so doing this in every test would bring a race into the tests that are meant to explain failures.

A concrete case is the first kill in ACoreBroughtBackThatRanItsDelayEndsAsRecoveringAgain. Suppose the first core has pid 4711 and no second start ever comes. Today the output is that the eventually expression is false, and nothing else. With the report it also prints "announced as started", then "test sends SIGKILL to 4711", then the announcements that followed, each with its milliseconds. Below that it prints "starts: 4711 (ended)" and, for example, "manager: wanted, not running". That says the end was noticed and the recovery is what is missing.

A second case is a pid that no longer exists. Today ::kill returns -1 with ESRCH, the test carries on, and the wait after it runs to its limit. With kill_core the result is checked and errno is saved at once, so the test records a failure that names the pid and the system's text for that error. The note goes into the timeline before the signal is sent, because otherwise the announcement caused by the signal could come first. In a healthy run nothing changes, since these cores stay alive until they are killed.

running() keeps its answer: an error still counts as not running, because the function is polled inside waits and a single failed read there should not fail a test. The error text now goes into the timeline instead of disappearing. The state lambda is different, since it is called once per check and never polled. There an error becomes a failure with its text, and the last check can no longer pass by accident. The returned pair stays the same.

The report describes the end of the test and not the instant of the failure. After an ASSERT in the test body the two are practically the same. After a failed EXPECT the test continues, so the closing state may be later than the failure, and this is why every entry in the timeline carries its time. Asking for the manager's state is safe at that point, because state() never waits for a start or stop in progress. A start that is refused still shows only has_value() as false in its assertion; the report adds that no start took place, but not the refusal's text.

In the test with a second, missing core, two reports exist, so each carries a name that heads its lines. The output goes to std::cout, where the test framework writes its own results by default, so it should appear beside the failure it belongs to. Since the destructor prints only after a failure, the output of a passing run stays as it is.

Code that runs only on failure goes stale unnoticed, so text() is public and gets a test of its own. That test starts a core, kills it, waits for the third announcement, stops the manager, and then looks for the expected lines in sequence. The report's listener is added before the one in Heard, and listeners are called in the order of addition, so the third flag in Heard implies that the timeline already has that entry. I leave the place of the recovering entry out of this check, because I would still have to confirm its order relative to the stopped announcement.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
+#include <system_error>
 
 #include <signal.h>
 
@@ -44,16 +47,118 @@
   std::vector<bool> flags_;
 };
 
+// What happened around one core, in order, each entry with the time since the timeline was made.
+class Timeline {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    const auto passed = std::chrono::steady_clock::now() - made_at_;
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    entries_ += "  +" + std::to_string(count) + " ms " + what + "\n";
+  }
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    return entries_.empty() ? "  nothing\n" : entries_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point made_at_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string entries_;
+};
+
+// Prints, when the test it lives in has failed, what its core went through and how things stand
+// as the test ends. Declared after the core and the manager, which it reads as it goes.
+class FailureReport {
+ public:
+  FailureReport(std::string name, const FakeCore& core, std::shared_ptr<CoreManager> manager)
+      : name_(std::move(name)), core_(core), manager_(std::move(manager)) {
+    // Listeners are never removed and may be called after the report is gone: they share the timeline.
+    manager_->add_listener([timeline = timeline_](bool started) {
+      timeline->add(started ? "announced as started" : "announced as stopped");
+    });
+    manager_->add_end_listener([timeline = timeline_](CoreEnd end) {
+      timeline->add(end == CoreEnd::recovering ? "ended while wanted: recovering" : "ended while wanted: failed");
+    });
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+  }
+
+  void note(const std::string& what) { timeline_->add("test " + what); }
+
+  // Ends the core from outside; a signal that cannot be sent fails the test with the reason.
+  void kill_core(std::uint32_t pid) {
+    note("sends SIGKILL to " + std::to_string(pid));  // first: what the signal causes comes after it
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "SIGKILL to core " << pid << " failed: " << std::generic_category().message(error);
+  }
+
+  std::string text() const {
+    std::string out = name_ + ", what happened:\n" + timeline_->text() + name_ + ", how it stands:\n  starts:";
+    const auto starts = core_.starts();
+    if (starts.empty()) out += " none";
+    for (const auto pid : starts) {
+      out += " " + std::to_string(pid) + (fixture::process_alive(pid) ? " (alive)" : " (ended)");
+    }
+    std::error_code ignored;
+    const bool recorded = std::filesystem::exists(core_.pid_file(), ignored);
+    out += "\n  pid file: " + (recorded ? "\"" + support::read_file(core_.pid_file()) + "\"" : std::string("none"));
+    const auto state = manager_->state();
+    if (!state) return out + "\n  manager: state unreadable: " + state.error() + "\n";
+    out += std::string("\n  manager: ") + (state->wanted ? "wanted" : "not wanted");
+    return out + (state->running ? ", running\n" : ", not running\n");
+  }
+
+ private:
+  std::string name_;
+  const FakeCore& core_;
+  std::shared_ptr<CoreManager> manager_;
+  std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
+};
+
 struct Fixture {
-  explicit Fixture(std::string mode = "stay") : core(std::move(mode)), manager(CoreManager::create(core.launch())) {
+  explicit Fixture(std::string mode = "stay")
+      : core(std::move(mode)), manager(CoreManager::create(core.launch())), report("fixture", core, manager) {
     manager->add_listener(heard.listener());
   }
-  bool running() { return manager->is_running().value_or(false); }
+  // An error counts as not running; its text is kept for the report.
+  bool running() {
+    const auto answer = manager->is_running();
+    if (!answer) report.note("could not ask whether the core runs: " + answer.error());
+    return answer.value_or(false);
+  }
 
   FakeCore core;
   Heard heard;
   std::shared_ptr<CoreManager> manager;
+  FailureReport report;
 };
+
+// The report is printed by failed tests only, so its text is checked here.
+TEST(FailureReport, TellsAnnouncementsAndSignalsInOrderAndHowThingsStand) {
+  Fixture f;
+  ASSERT_TRUE(f.manager->start().has_value());
+  ASSERT_TRUE(eventually([&] { return f.core.starts().size() == 1; }));
+  const auto pid = f.core.starts().front();
+  f.report.kill_core(pid);
+  ASSERT_TRUE(f.heard.wait_for(3));
+  f.manager->stop();
+  const auto text = f.report.text();
+  const std::vector<std::string> in_order = {
+      "announced as started", "test sends SIGKILL to " + std::to_string(pid), "announced as stopped",
+      "announced as started", "announced as stopped", "starts: " + std::to_string(pid) + " (ended)",
+      "pid file: none",       "manager: not wanted, not running"};
+  std::size_t from = 0;
+  for (const auto& part : in_order) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST(CoreManager, StartRunsTheCoreOnceAndAnnouncesIt) {
   Fixture f;
@@ -194,6 +299,7 @@
   // A recovery delay far longer than a failing start takes, so "ended at once" is certain.
   FakeCore core("exit");
   auto manager = CoreManager::create(core.launch(2s));
+  FailureReport report("core with the long recovery delay", core, manager);
   Ends ends(*manager);
   ASSERT_TRUE(manager->start().has_value());
   // The core the user started ended: it is brought back; the one brought back ends at once too.
@@ -219,10 +325,10 @@
   Ends ends(*f.manager);
   ASSERT_TRUE(f.manager->start().has_value());
   ASSERT_TRUE(eventually([&] { return f.core.starts().size() == 1; }));
-  ::kill(static_cast<pid_t>(f.core.starts().front()), SIGKILL);
+  f.report.kill_core(f.core.starts().front());
   ASSERT_TRUE(eventually([&] { return f.core.starts().size() == 2 && f.running(); }));
   std::this_thread::sleep_for(400ms);  // longer than the fixture's recovery delay of 300 ms
-  ::kill(static_cast<pid_t>(f.core.starts().back()), SIGKILL);
+  f.report.kill_core(f.core.starts().back());
   ASSERT_TRUE(eventually([&] { return f.core.starts().size() == 3 && f.running(); }));
   EXPECT_THAT(ends.list(), ElementsAre("recovering", "recovering"));
   // A stop is no unexpected end.
@@ -242,18 +348,19 @@
     return {};
   };
   auto manager = CoreManager::create(launch);
+  FailureReport report("core with a prepared file", core, manager);
   Ends ends(*manager);
   ASSERT_TRUE(manager->start().has_value());
   ASSERT_TRUE(eventually([&] { return core.starts().size() == 1; }));
   ASSERT_TRUE(manager->restart_if_running().has_value());
   ASSERT_TRUE(eventually([&] { return core.starts().size() == 2; }));
-  ::kill(static_cast<pid_t>(core.starts().back()), SIGKILL);
+  report.kill_core(core.starts().back());
   ASSERT_TRUE(eventually([&] { return core.starts().size() == 3 && manager->is_running().value_or(false); }));
   EXPECT_EQ(written.load(), 3);
 
   // A recovery whose file cannot be written starts nothing and says the core cannot come back.
   fail = true;
-  ::kill(static_cast<pid_t>(core.starts().back()), SIGKILL);
+  report.kill_core(core.starts().back());
   ASSERT_TRUE(eventually([&] {
     const auto heard = ends.list();
     return !heard.empty() && heard.back() == "failed";
@@ -270,11 +377,13 @@
 TEST(CoreManager, StateTellsWhetherTheCoreIsWantedAndRuns) {
   const auto state = [](CoreManager& manager) {
     const auto read = manager.state();
+    if (!read) ADD_FAILURE() << "the manager's state could not be read: " << read.error();
     return read ? std::pair{read->wanted, read->running} : std::pair{false, false};
   };
   FakeCore core;
   // Brought back only after the test looked: the state in between is certain.
   auto manager = CoreManager::create(core.launch(30s));
+  FailureReport report("core brought back late", core, manager);
   Heard heard;
   manager->add_listener(heard.listener());
   EXPECT_EQ(state(*manager), std::pair(false, false));
@@ -282,7 +391,7 @@
   EXPECT_EQ(state(*manager), std::pair(true, true));
   // The core ended by itself and is being brought back: wanted, not running.
   ASSERT_TRUE(eventually([&] { return core.starts().size() == 1; }));
-  ::kill(static_cast<pid_t>(core.starts().front()), SIGKILL);
+  report.kill_core(core.starts().front());
   ASSERT_TRUE(heard.wait_for(2));
   EXPECT_EQ(state(*manager), std::pair(true, false));
   manager->stop();
